The tests for workers of a host's own have at most one such worker alive at a time, although a host may make several that serve the pool together. So nothing checks what these workers do to each other. Please cover several at once: one that stops leaves its neighbours idle and usable, tasks that come singly go round the workers, a stop that waits for a running function holds up no other worker, and stopping a group neither loses nor repeats a task. Tasks that a stopped worker leaves queued should also be seen to run on a later worker.

The helper in this test file hands back one started worker, and the tests make their workers through it one at a time. The loop in AJobEndsWhileWorkersComeAndGo is typical: it starts a worker, yields, stops it, and only then goes on to the next. RkTaskThread promises more than that. A host can make several workers, which serve the pool's queue like the pool's own, and which come and go while the pool runs.

The gap matters because the delicate parts of a worker's life are shared between workers. The idle queue, the pairing of the oldest task with the longest-idle worker, and the return of a task that was assigned but not begun all involve state that belongs to the pool. With a single worker, a Stop that cleared the whole idle queue would look the same as one that removed only its own entry, since both leave zero idle workers.

I want a small pair of helpers for this. MakeCrew starts a given number of workers through MakeStarted, so they are set up in exactly the same way as the single ones. StopAll stops them in order. MakeCrew deliberately does not wait until its workers are idle, because two of its users start workers while tasks are queued, and such workers may not become idle for a while. A test that needs idle workers waits for them itself.

I considered a class that stops its workers in its destructor. It would hide the moment of the stop, and that moment is what most of these tests are about: they count, compare or queue something directly after it. An explicit StopAll keeps this visible. It also lets one test stop its workers individually, without a rule about who has already been stopped.

The first new case puts three workers to sleep before the pool is started and stops crew[1]. IdleWorkers must then return 2 at once. A count alone could still hide the wrong entry being removed, so I also queue two tasks and make two passes with DispatchOne. If the stopped worker were still in the idle queue in place of a live one, a task could be handed to it and ran would never reach 2. Afterwards the two others stop and the count is 0.

The variable pending starts at 2 in that case for a reason. DispatchOne does not write it if no worker was idle, so a starting value of 0 would make the check pass even when nothing was paired. Starting from 2, the final value 0 shows that the passes really emptied the queue.

The second case concerns the order of the workers. RkTaskPool says that the oldest task goes to the worker that has been idle longest, and with one worker that sentence cannot be tested. I feed nine tasks to three workers one at a time. After each task I wait until it has run and all three workers are idle again, and each task records the id of its thread.

With workers A, B and C idle in that order, the recorded ids should be A, B, C, A, B, C, A, B, C. The test does not need to know which worker is which: the first three ids must be distinct, and each later id must equal the one three places before it. If the pool took the most recently idle worker instead, the ids would be C nine times, and the set of the first three would have size 1 rather than 3. The vector of ids needs no mutex, because only one task exists at a time and the atomic ran orders each write before the next.

BeginsNothingOnceItsStopHasAsked ends today with late equal to 0 and 200 tasks in the queue. That shows that the stopped worker left them alone, but not that they can still be run. I let a second worker start there and wait until late is 200, then check that the queue is empty. The two existing checks stay in front of this, so they see the same values as before.

The next case is about a Stop that has to wait. Gate::HoldWorker keeps the only worker inside a function, and only then does a second worker start, so I know which of them is held. The stop of the first runs on a thread of its own through Call. Fifty tasks queued during that time must all run on the second worker while stop.IsDone() is still false. If Stop held a lock of the pool while it joined the thread, ran would not reach 50 and Eventually would record the failure.

For the group that stops together I count runs per task instead of checking the order. With several workers side by side, two tasks may legitimately begin in either order, so a sorted sequence would be a wrong expectation. What must hold is that each of the 500 counters goes up by exactly one per round. A lost task leaves its counter one short, and a task that was both begun and put back leaves it one too high. The counters are atomic because a repeated run could overlap with the first.

The stops in that case happen one after the other, which is the interesting order. A task that the first worker gives back may be assigned to the second just before its own Stop, and then has to go back once more. The loop over the queue ends when no task is left or a failure has been recorded, so a failed wait cannot make it spin forever. The counts are read only after StopAll has joined every worker of the last crew, and no function is running then.

In AJobEndsWhileWorkersComeAndGo the inner loop runs ten times with one worker each. I raise it to twenty and alternate crews of one and two, so worker 0 gives a single one and worker 1 gives a pair. The ten single comings and goings per round therefore remain, and ten pairs are added. The final check that the job ends stays as it is.

These checks rest on what the interfaces document and on what a single worker already shows. I assume that DispatchOne takes the worker out of the idle queue when it pairs it, which is probably so, but the round-robin case waits for ran before it looks at IdleWorkers and thus does not depend on it. I include set and thread directly, since the new code names std::set and std::thread::id itself.

@@ -3,6 +3,8 @@
 #include <temvar/handles.h>
 
 #include <algorithm>
+#include <set>
+#include <thread>
 
 #include "support/host_job.h"
 
@@ -18,6 +20,17 @@
   return thread;
 }
 
+// Several of them, which need not be idle yet.
+std::vector<tmv::Thread> MakeCrew(size_t count) {
+  std::vector<tmv::Thread> crew;
+  while (crew.size() < count) crew.push_back(MakeStarted());
+  return crew;
+}
+
+void StopAll(const std::vector<tmv::Thread>& crew) {
+  for (const tmv::Thread& thread : crew) thread->Stop();
+}
+
 // For a call that throws this error of the system.
 auto ThrowsError(std::errc error) {
   return testing::Throws<std::system_error>(
@@ -38,6 +51,24 @@
   DestroyRkTaskThread(nullptr);
 }
 
+// A worker that leaves takes itself out of the idle queue, and nobody else.
+TEST(TaskThread, LeavesItsNeighboursInTheIdleQueue) {
+  const std::vector<tmv::Thread> crew = MakeCrew(3);
+  Eventually([] { return IdleWorkers() == 3; });
+  crew[1]->Stop();
+  EXPECT_EQ(IdleWorkers(), 2u);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 2; ++i) Pool().AddFunc(MakeFunc([&ran](RkTask*) { ++ran; }).get());
+  uint32_t pending = 2;
+  uint32_t idle = 0;
+  for (int i = 0; i < 2; ++i) Pool().DispatchOne(pending, idle);
+  EXPECT_EQ(pending, 0u);
+  Eventually([&ran] { return ran == 2; });
+  crew[0]->Stop();
+  crew[2]->Stop();
+  EXPECT_EQ(IdleWorkers(), 0u);
+}
+
 // Before Start tasks wait, and only a pass by hand pairs one; from Start on they need none.
 TEST(TaskThread, BeforeStartItIsAssignedWhatAPassByHandPairs) {
   const tmv::Thread thread = MakeStarted();
@@ -58,6 +89,32 @@
   EXPECT_EQ(Pool().GetThreadCount(), 0u);
   Eventually([&ran] { return ran == 3; });
   thread->Stop();
+}
+
+// Each task goes to the worker that has been idle longest, so single tasks go round.
+TEST(TaskThread, TakesItsTurnAmongTheOthers) {
+  const std::vector<tmv::Thread> crew = MakeCrew(3);
+  Eventually([] { return IdleWorkers() == 3; });
+  std::vector<std::thread::id> runners;
+  std::atomic<size_t> ran{0};
+  for (size_t i = 0; i < 9 && !HasFailure(); ++i) {
+    Pool().AddFunc(MakeFunc([&runners, &ran](RkTask*) {
+                     runners.push_back(std::this_thread::get_id());
+                     ++ran;
+                   }).get());
+    uint32_t pending = 0;
+    uint32_t idle = 0;
+    Pool().DispatchOne(pending, idle);
+    Eventually([&ran, i] { return ran == i + 1; });
+    Eventually([] { return IdleWorkers() == 3; });
+  }
+  StopAll(crew);
+  ASSERT_EQ(runners.size(), 9u);
+  const std::set<std::thread::id> firstThree(runners.begin(), runners.begin() + 3);
+  EXPECT_EQ(firstThree.size(), 3u);
+  for (size_t i = 3; i < runners.size(); ++i) {
+    EXPECT_EQ(runners[i], runners[i - 3]) << "task " << i;
+  }
 }
 
 TEST(TaskThread, BeginsNothingOnceItsStopHasAsked) {
@@ -80,6 +137,10 @@
   stop.WaitForReturn();
   EXPECT_EQ(late, 0);
   EXPECT_EQ(Pool().GetQueuedCount(), 200u);
+  const tmv::Thread heir = MakeStarted();
+  Eventually([&late] { return late == 200; });
+  heir->Stop();
+  EXPECT_EQ(Pool().GetQueuedCount(), 0u);
 }
 
 TEST(TaskThread, LetsAHostLockItBetweenTwoCallbacksThoughItNeverSleeps) {
@@ -98,6 +159,24 @@
   --inside;
   thread->Unlock();
   thread->Stop();
+}
+
+// The stop of a busy worker waits for its function; the queue does not.
+TEST(TaskThread, HoldsUpNoOtherWhileItsStopWaits) {
+  const RunningPool pool(0);
+  const tmv::Thread leaving = MakeStarted();
+  Gate gate;
+  gate.HoldWorker();
+  const tmv::Thread staying = MakeStarted();
+  Call stop([&leaving] { leaving->Stop(); });
+  BeQuiet();
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 50; ++i) Pool().AddFunc(MakeFunc([&ran](RkTask*) { ++ran; }).get());
+  Eventually([&ran] { return ran == 50; });
+  EXPECT_FALSE(stop.IsDone());
+  gate.Open();
+  stop.WaitForReturn();
+  staying->Stop();
 }
 
 // A worker may have its next task already when Stop comes to it.
@@ -127,6 +206,26 @@
   }
 }
 
+// What one worker gives back may go to the next, which is about to be stopped too.
+TEST(TaskThread, ACrewThatStopsLosesNoTaskAndRepeatsNone) {
+  const RunningPool pool(0);
+  std::vector<std::atomic<int>> runs(500);
+  for (int round = 1; round <= 20 && !HasFailure(); ++round) {
+    for (std::atomic<int>& count : runs) {
+      Pool().AddFunc(MakeFunc([&count](RkTask*) { ++count; }).get());
+    }
+    while (Pool().GetQueuedCount() > 0 && !HasFailure()) {
+      const uint32_t before = Pool().GetQueuedCount();
+      const std::vector<tmv::Thread> crew = MakeCrew(3);
+      Eventually([before] { return Pool().GetQueuedCount() < before; });
+      StopAll(crew);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i], round) << "task " << i;
+    }
+  }
+}
+
 // The pool's own worker is idle when one that leaves returns the job's only queued task.
 TEST(TaskThread, AJobEndsWhileWorkersComeAndGo) {
   const RunningPool pool(1);
@@ -136,10 +235,11 @@
                   [&ended](RkTask*) { ended = true; });
     for (size_t i = 0; i < 200; ++i) job[i]->SetNameNumber(static_cast<int64_t>(i + 1));
     job.Add();
-    for (int worker = 0; worker < 10; ++worker) {
-      const tmv::Thread thread = MakeStarted();
+    // One and two by turns.
+    for (size_t worker = 0; worker < 20; ++worker) {
+      const std::vector<tmv::Thread> crew = MakeCrew(1 + worker % 2);
       std::this_thread::yield();
-      thread->Stop();
+      StopAll(crew);
     }
     EXPECT_TRUE(Eventually([&ended] { return ended.load(); })) << "round " << round;
   }
